Opening or closing the HACCP tables can go wrong halfway. If one table fails to open, the others from the same call stay open, so the dish table can belong to one recipe name and the foodstuff table to another. If closing one table raises, close_store leaves the later ones open. A file whose existence cannot be determined is also treated as missing and may be replaced by an empty table. We want a failed open to leave none of that call's tables open, close_store to close all five and still report the error, and an undetermined file left untouched. A refused recipe name must keep changing nothing.

These functions treat several tables as one unit, but the code handles each table on its own. open_attribute_tables opens the dish table and then the foodstuff table, open_store adds the hygiene table, open_scratch opens the list and log tables, and close_store walks over all five aliases. Nothing in them deals with an exception that arrives between two tables, so whatever was done up to that point simply stays.

The worst result is in open_attribute_tables. WorkAreas::use closes whatever the alias held and puts the new table there, so once the first open_made returns, dish_alias already stands on the new recipe's file. If the second open_made throws before it reaches use, foodstuff_alias still holds the previous recipe's table. Both aliases look valid, and a later write by alias goes to whichever file happens to be behind it.

Take tables open for the recipe name sfdbf and a call with alt. dish_file gives hcalt9 and foodstuff_file gives hcalt5. Suppose hcalt5.dbf is missing and make_template raises because the disk is full. Today the caller gets the error, but dish_alias is on hcalt9 while foodstuff_alias is still on hcsfdbf5. With the change the caller gets the same error and both aliases are closed, so the next access raises alias_not_found instead of mixing two recipes.

open_scratch has the same gap with another consequence. Both of its tables are opened with OpenMode::exclusive. If haccp123 opens and haccp does not, the list table stays held exclusively although the call failed, and another process that wants that file meets file_in_use. The loop that calls set_scratch can raise too, so it belongs to the same unit of work as the two opens.

close_store fails in the opposite direction. The comment on WorkAreas::close says that it first writes what the table holds back, raises the first error that gives, and closes the table all the same. If closing hcsfdbf9 raises, the loop ends there, and hcsfdbf5, hygiene, haccp123 and haccp stay open. The header promises that all five are closed, so the loop has to continue past an error and raise it at the end.

The third problem is inside open_made. It calls fs::exists with an error_code and then never reads that code. For a file that is simply absent, the standard has exists clear the code and return false. When the status cannot be determined, for instance because of an I/O error on a shared folder, exists also returns false but leaves the code set. Today both cases lead to make_template, whose header comment says that it replaces any table of that name.

So if hcsfdbf5.dbf exists and its look-up fails once with an I/O error, the present condition is true and an empty table may be written over the stored attributes. With the change, open_made sees that ec is set and throws xbase::Error with errc::file_io before either make_template or use runs. The message carries the path and the system's own text. An ordinary missing file still has a clear ec and is made as before.

I choose file_io because the failure is an input/output failure on a file. The alternative, file_missing, would claim exactly what is not known. I also prefer raising to carrying on as if the file were there: use would then probably fail with a less specific error, and in the other direction the cost is stored data. The raised error also leaves open_made partway through a call, which is why this fix belongs together with the clean-up.

For the clean-up I want one helper, close_each, that closes a list of aliases, keeps going when one raises, and returns the first error as a std::exception_ptr. close_store rethrows that pointer once every alias has been handled. A second helper, all_or_none, runs the opening work and, if it throws, calls close_each, ignores any error from that, and rethrows the original. The opening error is the one that explains the failure, and closed_after in workareas.h already makes the same choice.

The existing tools there do not fit directly. ClosedOnExit closes its aliases on the successful way out as well, and its destructor would end the process if a close raised during it. closed_after handles a single alias and also closes after success. I also considered reopening the tables that were there before the call, but use has already given them up, and reopening could fail for the same reason as the first attempt. Closed tables are a plain state that the next open call can start from.

A refused recipe name needs care. The comment above open_attribute_tables says that such a name opens and makes nothing, and it also leaves tables that are already open alone. If the check ran inside the guarded work, a bad name would close them. I therefore move the check into check_recipe, with the same error code and text, and call it before the guard. open_store calls it first too, because its own guard surrounds open_attribute_tables.

That makes open_store check the name twice and, on a failure in the attribute tables, close those two aliases twice. Neither does harm: the check has no side effects, and closing an alias that is not in use is probably a no-op, since close_store already names all five whichever of them were opened. In return, a failed open_store also closes a hygiene table left from an earlier call, which might belong to another base folder.

Callers notice a difference only on failure. After a failed open, the tables named by that call are closed, including ones that an earlier call had opened under the same aliases. screen.cpp calls both open_store and open_attribute_tables, so it still has to be checked that no handler there goes on using the old tables after an error. On success, the aliases, modes, orders and file names are the same as now. The opening comment should state the new rule, and the code needs the exception and initializer_list headers.

A test can pin most of this with plain files. After opening sfdbf, writing a few junk bytes to hcalt5.dbf and opening alt should raise, and WorkAreas::used should be false for both attribute aliases. The same approach on hygiene.dbf covers open_store, and on haccp.dbf it covers open_scratch. A name such as ".." should raise invalid_argument and leave the sfdbf tables open. For the look-up, a recipe name longer than the file system allows probably gives a set error_code, so the test can expect file_io. An error from close is harder to provoke, so that path may need review by reading.

@@ -1,13 +1,17 @@
 /*
  * Opens the tables behind the HACCP lists, making missing files from the datastore's layouts, and
  * adds or changes their rows. The dish and foodstuff tables have one file per recipe name, the
- * hygiene table one per base folder, and the list and log tables are scratch. The ensure functions
- * seek an item's row and add it with its print flags on when missing; either way the table stands
- * on that row afterwards. write_field relies on such a position, as it writes to the current row.
+ * hygiene table one per base folder, and the list and log tables are scratch. Tables opened by one
+ * call belong together: when one of them fails to open, the others of that call are closed too.
+ * The ensure functions seek an item's row and add it with its print flags on when missing; either
+ * way the table stands on that row afterwards. write_field relies on such a position, as it writes
+ * to the current row.
  */
 #include "haccp/store.h"
 
 #include <algorithm>
+#include <exception>
+#include <initializer_list>
 #include <system_error>
 
 #include "datastore/catalogue.h"
@@ -30,7 +34,13 @@
                std::string_view entry, const char* alias, xbase::OpenMode mode, bool ordered) {
     std::error_code ec;
     const fs::path path = platform::join_checked(folder, file + ".dbf");
-    if (!fs::exists(path, ec)) {
+    const bool there = fs::exists(path, ec);
+    // For a file that is simply missing ec is clear. When it is set the look-up itself failed, and
+    // make_template might replace a table that is there after all.
+    if (ec)
+        throw xbase::Error(xbase::errc::file_io,
+                           "looking up " + path.string() + ": " + ec.message());
+    if (!there) {
         const datastore::TableDef& def = datastore::table_def(kind, entry);
         datastore::make_template(folder, file, def.fields, def.tags);
     }
@@ -44,43 +54,85 @@
     t.flush();
 }
 
-}  // namespace
-
-std::string dish_file(std::string_view recipe) { return "hc" + std::string(recipe) + "9"; }
-std::string foodstuff_file(std::string_view recipe) { return "hc" + std::string(recipe) + "5"; }
-
-// The name is checked before it becomes part of two file names, so a refused one opens and makes
-// nothing.
-void open_attribute_tables(const fs::path& base, std::string_view recipe) {
+void check_recipe(std::string_view recipe) {
     if (!platform::is_safe_name(recipe))
         throw xbase::Error(xbase::errc::invalid_argument,
                            "recipe table name " + std::string(recipe));
-    open_made(base, dish_file(recipe), datastore::Folder::base, datastore::hc_dish_table,
-              dish_alias, xbase::OpenMode::shared, true);
-    open_made(base, foodstuff_file(recipe), datastore::Folder::base, datastore::hc_foodstuff_table,
-              foodstuff_alias, xbase::OpenMode::shared, true);
+}
+
+// Closes every alias of the list, also when closing one of them raises, and returns the first
+// error met (null when there was none).
+std::exception_ptr close_each(std::initializer_list<const char*> aliases) {
+    std::exception_ptr first;
+    for (const char* alias : aliases) {
+        try {
+            areas().close(alias);
+        } catch (...) {
+            if (!first) first = std::current_exception();
+        }
+    }
+    return first;
+}
+
+// Runs work, which opens the tables of these aliases. When it throws, all of them are closed,
+// whichever call opened them, and the error of work is raised rather than one of the closing.
+template <class Work>
+void all_or_none(std::initializer_list<const char*> aliases, Work&& work) {
+    try {
+        work();
+    } catch (...) {
+        close_each(aliases);
+        throw;
+    }
+}
+
+}  // namespace
+
+std::string dish_file(std::string_view recipe) { return "hc" + std::string(recipe) + "9"; }
+std::string foodstuff_file(std::string_view recipe) { return "hc" + std::string(recipe) + "5"; }
+
+// The name is checked before it becomes part of two file names, so a refused one opens, makes and
+// closes nothing.
+void open_attribute_tables(const fs::path& base, std::string_view recipe) {
+    check_recipe(recipe);
+    // Never the dish table of one recipe name beside the foodstuff table of another.
+    all_or_none({dish_alias, foodstuff_alias}, [&] {
+        open_made(base, dish_file(recipe), datastore::Folder::base, datastore::hc_dish_table,
+                  dish_alias, xbase::OpenMode::shared, true);
+        open_made(base, foodstuff_file(recipe), datastore::Folder::base,
+                  datastore::hc_foodstuff_table, foodstuff_alias, xbase::OpenMode::shared, true);
+    });
 }
 
 void open_store(const fs::path& base, std::string_view recipe) {
-    open_attribute_tables(base, recipe);
-    open_made(base, hygiene_alias, datastore::Folder::base, hygiene_alias, hygiene_alias,
-              xbase::OpenMode::shared, true);
+    // Checked out here as well, or a refused name would close the tables that are open.
+    check_recipe(recipe);
+    all_or_none({dish_alias, foodstuff_alias, hygiene_alias}, [&] {
+        open_attribute_tables(base, recipe);
+        open_made(base, hygiene_alias, datastore::Folder::base, hygiene_alias, hygiene_alias,
+                  xbase::OpenMode::shared, true);
+    });
 }
 
 void open_scratch(const fs::path& tempx) {
     std::error_code ec;
     fs::create_directories(tempx, ec);
-    open_made(tempx, list_alias, datastore::Folder::tempx, list_alias, list_alias,
-              xbase::OpenMode::exclusive, true);
-    open_made(tempx, log_alias, datastore::Folder::tempx, log_alias, log_alias,
-              xbase::OpenMode::exclusive, false);
-    // Both are emptied and built again from the day's tables at every use.
-    for (const char* alias : {list_alias, log_alias}) areas().get(alias).set_scratch();
-}
-
+    // A table left open here after a failure would stay held exclusively.
+    all_or_none({list_alias, log_alias}, [&] {
+        open_made(tempx, list_alias, datastore::Folder::tempx, list_alias, list_alias,
+                  xbase::OpenMode::exclusive, true);
+        open_made(tempx, log_alias, datastore::Folder::tempx, log_alias, log_alias,
+                  xbase::OpenMode::exclusive, false);
+        // Both are emptied and built again from the day's tables at every use.
+        for (const char* alias : {list_alias, log_alias}) areas().get(alias).set_scratch();
+    });
+}
+
+// An error of one table is raised only after all five are closed.
 void close_store() {
-    for (const char* alias : {dish_alias, foodstuff_alias, hygiene_alias, list_alias, log_alias})
-        areas().close(alias);
+    const std::exception_ptr first =
+        close_each({dish_alias, foodstuff_alias, hygiene_alias, list_alias, log_alias});
+    if (first) std::rethrow_exception(first);
 }
 
 // Neither box gives 0 and both give the sum of the two codes, so that sum must stay different from
